When the check of the stored preferences fails after Save, or after the dialog is closed without saving, the two snapshots are compared as whole maps. The failure does not say which setting is wrong or what it holds. The failure output should name each differing setting with its stored and its expected value, so the cause can be read from the test log. The checks must stay as strict as they are.

The helper `stored()` returns a `QMap` from "section/key" to the text that `settings::read` gives, and two tests compare such a snapshot as a whole. One checks the store after Save against `expected`. The other checks it against `before`, once the dialog has closed without saving. Both use `QCOMPARE` on the maps. `QCOMPARE` describes its operands through `QTest::toString`, which probably has no useful text for a `QMap` in the Qt version used here. A failure then says little more than that the values differ, and whoever reads the log has to rerun the test in a debugger to find the setting.

The comparison itself is right, because it also catches a setting that nobody meant to change. I therefore keep `==` on the two maps as the condition and only improve what is said when it is false. `QVERIFY2` takes a message, so a small function beside `stored()` can build that message from the two maps. I considered a loop with one `QCOMPARE` per key, but it would stop at the first wrong setting and still not print the key. Specialising `QTest::toString` for the map would print both snapshots in full and leave the reader to search for the difference.

Take a Save that stores the language file as "English.lang" without its folder. Today the maps are unequal and the failure points at the line of the comparison, without the key. The new message has a line that starts with `Lang/File: stored "English.lang", expected` and ends with the full path in quotes. Likewise, if closing without saving left "235" in a width that was "205" before, the message reads `TyreSize/Uwidth: stored "235", expected "205"`. If several settings differ, each gets its own line, which helps to tell one wrong key from a store that was not written at all.

A key can also be present in one map only, for instance when a key is added to the snapshot but not to `expected`. The maps are unequal then, so the message has to cover this case or it would be empty exactly when it is needed. I collect the names from both maps and write `no entry` for the side that lacks the key. Existing values are put in quotes, so an empty text appears as `""` and cannot be confused with a missing entry. Settings that agree are left out.

Each test takes its snapshot into a local variable first, so that the condition and the message describe the same reading of the store. No check is loosened, since the condition is still full equality of the maps, and a passing run behaves as it does now. The function only produces text for a failure, so I do not think it needs a test of its own.

@@ -132,6 +132,29 @@
     for (const auto &[section, key] : kPrefKeys)
         out[section + "/" + key] = settings::read(section, key);
     return out;
+}
+
+// Names the settings in which two snapshots differ, one per line with both values. It is the
+// message of a failed comparison, since a map as a whole does not tell which setting is wrong.
+QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    // Values are quoted, so an empty text is told apart from a key the snapshot lacks.
+    const auto shown = [](const QMap<QString, QString> &snapshot, const QString &key) {
+        return snapshot.contains(key) ? QString("\"%1\"").arg(snapshot.value(key)) : QString("no entry");
+    };
+    // The keys of both sides, because a key that only one of them has is a difference too.
+    QStringList names = expected.keys();
+    for (const QString &key : actual.keys())
+        if (!names.contains(key))
+            names << key;
+    QStringList lines;
+    for (const QString &key : names) {
+        const QString is = shown(actual, key);
+        const QString wanted = shown(expected, key);
+        if (is != wanted)
+            lines << QString("%1: stored %2, expected %3").arg(key, is, wanted);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -402,7 +425,8 @@
             {"Lang/File", QStringLiteral(TORVANE_BINARY_DIR) + "/English.lang"}};
         // Compares the fifteen keys together, so the language file, which was not touched, must
         // also be stored with its full path.
-        QCOMPARE(stored(), expected);
+        const auto after = stored();
+        QVERIFY2(after == expected, qPrintable(differences(after, expected)));
         // setStatusBar ran: units, design, timing and correction, the catalogue and the panels.
         const UserPreferences &p = rig.main.preferences();
         QVERIFY(p.mph() && p.fahrenheit() && p.modernGauges());
@@ -508,7 +532,8 @@
         // The dialog hides at once but is deleted later from the event loop. Waiting for that
         // makes sure the next open() shows a new dialog and not leftovers of this one.
         QVERIFY(QTest::qWaitFor([&] { return rig.form.isNull(); }, testwait::limitMs()));
-        QCOMPARE(stored(), before);
+        const auto after = stored();
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
         rig.open();
         QCOMPARE(rig.get<QLabel>("lblLangFile")->text(), QString("English.lang"));
         QCOMPARE(rig.edit("txtUwidth")->text(), QString("205"));
